Constructing a Loop can fail in ways that are handled badly. If the simple poll cannot be made but the eventfd can, the exception leaves the eventfd open. If the watch on the eventfd cannot be made, construction succeeds anyway, and tasks posted from other threads may not wake the loop. A failed construction should throw std::system_error and leave no eventfd open.

The constructor makes two things in its initialiser list, the simple poll and the eventfd, and then checks both with one condition. When either is missing it throws std::system_error directly. A destructor does not run for an object whose constructor throws. m_poll is a smart pointer and cleans up after itself, but m_wake is used as a plain descriptor, so nothing closes it on this path. The second gap is at the end of the constructor: it returns straight after setting up the watch, without looking at whether libavahi returned one. The file's own comment says that the eventfd is there so other threads can wake the loop, and that depends on the watch.

Suppose the process has exactly one free descriptor. avahi_simple_poll_new probably needs descriptors of its own, so it returns null, while eventfd returns, say, 9. Under the present lines the condition is true because m_poll is null, the exception leaves, and descriptor 9 stays open although no Loop exists to own it. Under the new lines 9 is closed first and then the same exception type is thrown with the same text, "event loop". In the opposite case, where m_wake is -1, there is nothing to close, so the close has to be guarded by a check for a non-negative descriptor.

For the watch, suppose watch_new returns null. Today the caller gets a Loop that looks healthy, yet a task posted while it sleeps can sit in the queue until something unrelated wakes it. The engine and the backend hand work over through post, so this would look like a hang far away from its cause. Failing in the constructor is clearer. I report ENOMEM there instead of reading errno, because I do not want to rely on libavahi setting errno for a watch, and a stale value could even be 0. Memory is probably all that a watch needs.

Both failures need the same two steps, closing the eventfd and throwing, so I put them in one small file-local function. Wrapping the descriptor in an owning member would also work, but it would change the class declaration for the sake of two error paths. The function takes the error as an argument, so errno is read before close gets a chance to overwrite it. I also include cerrno explicitly, since the file now names ENOMEM as well as errno.

Successful construction stays as it is. A test for the first case could lower the descriptor limit until construction throws, then check that the number of open descriptors is the same as before the attempt. It should also expect std::system_error with a non-zero code. The watch failure is harder to provoke, because it probably takes a failing allocator, so I would settle for reviewing that branch by eye.

@@ -6,20 +6,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <new>
 #include <system_error>
 
 namespace vesk::dnssd {
 
+namespace {
+
+/// Gives up on a loop that lacks something it cannot work without. ~Loop does not run when the
+/// constructor throws, so the eventfd is closed here, if there is one. The simple poll frees itself.
+[[noreturn]] void abandonLoop(int wake, int error)
+{
+    if (wake >= 0)
+        ::close(wake);
+    throw std::system_error(error, std::generic_category(), "event loop");
+}
+
+} // namespace
+
 // The simple poll drives libavahi, and the eventfd lets other threads wake it from its wait.
 Loop::Loop()
     : m_poll(avahi_simple_poll_new(), avahi_simple_poll_free)
     , m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    // Throws with errno when either one cannot be made.
+    // Throws with errno when either one cannot be made. The other one may exist by then.
     if (!m_poll || m_wake < 0)
-        throw std::system_error(errno, std::generic_category(), "event loop");
+        abandonLoop(m_wake, errno);
     // Every wait of the simple poll goes through Loop::poll, so the loop can see libavahi's
     // timeout and cut its own sleep short.
     avahi_simple_poll_set_func(
@@ -37,6 +51,10 @@
             eventfd_read(descriptor, &count);
         },
         nullptr);
+    // Without the watch, a task posted while the loop sleeps would wait until something else wakes
+    // it. errno is not relied on here, as libavahi may not set it; a watch takes only memory.
+    if (!m_wakeWatch)
+        abandonLoop(m_wake, ENOMEM);
 }
 
 Loop::~Loop()
